Moving the same controls twice in a row leaves two undo steps when the second move lists those controls in a different order. The order makes no difference to a shared offset, so such moves should merge like any others, and one undo should take them back together.

ZPMoveControlsCommand::mergeWith checks that both steps have the same layer, merge mode, verb and number of controls, and outside Nudge mode the same key. It then compares controls_ index by index and returns false at the first mismatch. That makes the order of the vector part of the merge condition, although the step holds a single dx_ and dy_ for all of its controls. The edit layer passes in the vector of moved controls. If that vector follows the selection order, which still has to be checked, selecting the same controls another way is probably enough to split a run of nudges.

Take controls_ as {A, B} with offset (1, 0), followed by a nudge of {B, A} with offset (1, 0). At present index 0 compares B with A, so mergeWith returns false and the history holds two steps. With an order-independent comparison they merge into one step with offset (2, 0). If the second nudge is (-1, 0) instead, the sum is (0, 0) and the step becomes obsolete, which today cannot happen for these two lists.

I compare sorted copies of the two vectors. std::is_permutation would be shorter, but it can take quadratic time on a large selection in a different order. Sorting the ZPZervControlRef values directly is well defined, because shared_ptr's comparison gives a total order over the pointers. Drag events probably arrive with the same order each time, so a plain vector comparison comes first and avoids the copies in that case. Sorting the constructor's argument instead would change the order in which controls reach applyMove, so I leave controls_ as it was given.

Sorted vectors also respect repeated entries: {A, A, B} and {A, B, B} have equal sizes but still do not merge, which matters because a control listed twice might be moved twice. The comment that demands the same order has to change too. A test should pin down the merged offset for reordered nudges, the obsolete step when they cancel out, and the refusal for {A, B} followed by {A, C}. It should also check that reordered Gesture moves merge with equal keys and stay separate with different ones.

@@ -14,7 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Whether both lists hold the same controls, in any order. Lists in the same order, the usual case
+// within a drag, are told without sorting copies.
+bool sameControls(const std::vector<ZPZervControlRef>& a, const std::vector<ZPZervControlRef>& b) {
+    if (a == b)
+        return true;
+    std::vector<ZPZervControlRef> sortedA(a);
+    std::vector<ZPZervControlRef> sortedB(b);
+    std::sort(sortedA.begin(), sortedA.end());
+    std::sort(sortedB.begin(), sortedB.end());
+    return sortedA == sortedB;
+}
 
 // A verb with no space gets the control count added: "Move" with count 1 gives "Move Control",
 // with count 3 "Move 3 Controls", and with count 0 "Move 0 Controls".
@@ -131,18 +145,16 @@
 
 bool ZPMoveControlsCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const ZPMoveControlsCommand*>(other);
-    // Requires the same number of controls; the loop below also requires the same controls in the
-    // same order.
+    // Requires the same number of controls; sameControls below also requires the same controls, in
+    // any order, since one offset moves them all.
     if (!next || &next->layer_ != &layer_ || next->merge_ != merge_ || next->verb_ != verb_ ||
         next->controls_.size() != controls_.size())
         return false;
     // Nudges of the same controls merge whatever the gesture, drag events within theirs.
     if (merge_ != ZPEditMerge::Nudge && next->key_ != key_)
         return false;
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (next->controls_[i] != controls_[i])
-            return false;
-    }
+    if (!sameControls(next->controls_, controls_))
+        return false;
     // Offsets add up across merged events: a drag of (+3, 0) then (-3, 0) gives (0, 0), and the
     // step turns obsolete.
     dx_ += next->dx_;
